The key decoder tests run every table row on a brand-new decoder and never feed as much input as the decoder promises to accept before its keys are taken. A terminal backend probably keeps one decoder for a whole session and feeds it read after read, so lost keys, wrong order or leftover state in that use would go unnoticed. Please extend the tests to cover a decoder that is already in use, full-size reads, keys cut by the end of a read, and carrying on after `clear()`. Keep every existing check.

The table check builds `KeyDecoder decoder(test.utf8)` inside its loop, so each row starts on an object that has never seen a byte. That is good isolation, and a failing row points at itself. It also means that no row shows whether the decoder still works after other input has gone through it.

The header explains why that matters. Decoded keys go into `queue_`, a fixed array of `kMaxQueued` entries, with `queue_start_` and `queue_length_` beside it. `kMaxBurst` is 64 and `kMaxHeld` is 16, so the array has room for 80 keys. Those members suggest a ring, and in a ring the start index moves on as keys are taken. A new decoder always begins at index 0, so a short row probably never gets near the end of the array.

The second gap is the promise in the comment on `kMaxBurst`: a reader may feed that many bytes before it takes every key they made. A plain letter is one byte and one key, so 64 letters in one read are a legal input that leaves 64 keys waiting. The rows are short, and I expect that none of them comes close to that. If the queue were smaller than promised, the table would probably still pass.

I considered adding a few long rows to the table. That would reach the burst size but not the wrap, because each row would still get a new decoder. It would also make `key_cases` harder to read, since such rows need computed input and computed codes. I prefer to leave the rows alone and use them in more ways.

The first new way is to run the same table on decoders that live through the whole run. The existing checks already justify this. After each row `pending()` must be false, then a `k` goes in and is taken, so the decoder has nothing held and nothing queued. The header shows no other input state than the held bytes, the skipping flag and the queue, so the next row has to behave as it does on a new object.

Two things need care there. Rows with `utf8` true and rows with it false need different constructor arguments, so I keep one long-lived decoder for each mode. Rows with terminfo entries change the decoder for good, because the class has no way to remove a sequence, and an entry for Esc [ Z would break any row that expects Esc [ Z to mean nothing. Those rows keep a decoder of their own in both runs.

A shared decoder has one drawback: a row that fails can leave bytes behind and make later rows fail too. I therefore stop the reused run at the first row that leaves a failure. The run with a new decoder per row keeps going through the whole table, so its reports are as complete as they are now.

The second new way is to join the rows into one stream and cut it into reads without regard to where a row ends. Since a row ends with nothing held, the expected codes are simply the codes of the rows joined together. I leave out rows with the delay, because a timeout is not a byte, and rows with terminfo entries, for the reason above. Cutting at each size from 1 to `kMaxBurst` puts read boundaries at many different points inside sequences and UTF-8 characters. A comparison of two long vectors says little when it fails, so I keep a label for each expected code and report the row of the first one that differs.

The full burst deserves a test of its own that does not depend on the table. I feed 64 letters, take the keys, compare, and repeat this ten times on one decoder. If the queue is a ring of 80, the first burst occupies positions 0 to 63, while the second starts at 64 and has to continue from position 0 after position 79. With a new decoder for each input, as in the present table run, that second burst never happens. In the new test a lost or reordered letter shows up in the compared codes.

The 16 extra entries exist for bytes held before a read. To exercise that situation I first feed Esc [ 1 ;, check that no key comes out and that `pending()` is true, and then feed a read of 64 bytes made of `5D` and 62 letters. The result has to be 0, 115 for Ctrl+Left, followed by the 62 letters.

A held-down arrow is the case the header itself mentions. Sixty-four copies of Esc [ A are 192 bytes, which is three reads of 64. After the first read there are 21 whole arrows and one held byte, so 42 codes. After the second there are 42 arrows and two held bytes, so 84 codes. After the third there are all 64 arrows and nothing held, so 128 codes. I check the count and `pending()` after each read, which catches a key that comes too early as well as one that is lost.

For `clear()`, the present test feeds `ab` and Esc [ 1 and then a single `A`. I keep it and add a harder one that goes on using the same decoder. Each round fills one read of 64 bytes with letters and ends it with unfinished input: a lone Esc, a started CSI or SS3 sequence, a run of parameters too long to hold, or half a character. After `clear()` a full burst must come out exactly. Leftover held bytes would swallow or change the first `a`, and untaken keys would appear in front. A separate small test checks that a terminfo entry survives `clear()`, since the header says that only held bytes and untaken keys are forgotten.

The overlong run also belongs in the test of `pending()`. The header says that a longer run of parameters is skipped, and `pending()` includes `skipping_`, so 40 digits after Esc [ must still count as held. The reuse argument rests on `pending()` telling the truth, so that state should be pinned down directly.

Several tests now need to feed a whole string, and each existing loop repeats the cast to `std::uint8_t`. I put that loop in one small helper and use it in the older tests that feed whole strings as well, while the table run keeps its own loop because it may take keys between bytes. The comment on `KeyCase` says that a row runs on a decoder of its own, which stops being true, so it has to state the new rule: a row must leave nothing held.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,7 +28,8 @@
   std::uint8_t second_code;
 };
 
-// One row of the table, run by check_cases on a decoder of its own. Empty codes mean that the
+// One row of the table. It runs on a new decoder, on one that earlier rows have used, and joined
+// to other rows in one stream, so it has to leave nothing held. Empty codes mean that the
 // input must give no key at all.
 struct KeyCase {
   std::string label;
@@ -53,6 +56,18 @@
 }
 std::string ss3(const std::string& rest) {
   return "\x1bO" + rest;
+}
+
+// Plain typing, a to z over and over. Each letter is one byte and one key, so no other input
+// leaves more keys waiting for the same number of bytes.
+std::string typing(std::size_t count) {
+  std::string text;
+  for (std::size_t n = 0; n < count; ++n) text += static_cast<char>('a' + n % 26);
+  return text;
+}
+// The codes that plain ASCII text must give: the characters themselves.
+std::vector<int> codes_of(const std::string& text) {
+  return std::vector<int>(text.begin(), text.end());
 }
 
 // The second codes of Alt with the letters and digits on a PC.
@@ -305,6 +320,11 @@
   return cases;
 }
 
+// Feeds the bytes as one read, with no key taken in between.
+void feed_all(KeyDecoder& decoder, std::string_view bytes) {
+  for (char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte));
+}
+
 // The codes of every key waiting in the decoder.
 void take_all(KeyDecoder& decoder, std::vector<int>& codes) {
   // The codes go out through a reference because ASSERT macros need a function returning void. A
@@ -327,14 +347,72 @@
 // all.
 enum class Reads { kByteByByte, kWholeSteps };
 
+// A new decoder for each row keeps the rows apart. A reused one goes from row to row as it does
+// from read to read in a program, so its key queue has long been in use when the last rows come.
+enum class Decoders { kNewForEachRow, kReused };
+
+// Many rows as one run of input, with the codes that must come out of it.
+struct Stream {
+  std::string bytes;
+  std::vector<int> codes;
+  // For each code, the label of the row that it comes from.
+  std::vector<std::string> labels;
+};
+
+// Joins the rows for one setting of utf8. Rows with the delay are left out, since a timeout is not
+// a byte, and so are rows with terminfo entries, which would change the meaning of other rows.
+Stream joined_rows(bool utf8) {
+  Stream stream;
+  for (const KeyCase& test : key_cases()) {
+    const bool has_delay =
+        std::find(test.steps.begin(), test.steps.end(), kQuiet) != test.steps.end();
+    if (test.utf8 != utf8 || has_delay || !test.terminfo.empty()) continue;
+    for (const std::string& step : test.steps) stream.bytes += step;
+    stream.codes.insert(stream.codes.end(), test.codes.begin(), test.codes.end());
+    stream.labels.insert(stream.labels.end(), test.codes.size(), test.label);
+  }
+  return stream;
+}
+
+// Feeds the joined rows in reads of every size a reader may use, taking the keys after each read.
+// The reads end wherever they happen to, also inside a sequence or a character.
+void check_stream(bool utf8) {
+  const Stream stream = joined_rows(utf8);
+  for (std::size_t size = 1; size <= KeyDecoder::kMaxBurst; ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    KeyDecoder decoder(utf8);
+    std::vector<int> codes;
+    for (std::size_t start = 0; start < stream.bytes.size(); start += size) {
+      feed_all(decoder, std::string_view(stream.bytes).substr(start, size));
+      take_all(decoder, codes);
+    }
+    // Two vectors of this length are no help when they differ, so name the row instead.
+    const auto wrong =
+        std::mismatch(stream.codes.begin(), stream.codes.end(), codes.begin(), codes.end()).first;
+    if (wrong != stream.codes.end()) {
+      ADD_FAILURE() << "first wrong or missing code is in the row: "
+                    << stream.labels[static_cast<std::size_t>(wrong - stream.codes.begin())];
+    }
+    EXPECT_EQ(codes.size(), stream.codes.size());
+    EXPECT_FALSE(decoder.pending());
+    // The other sizes would mostly repeat the same failure.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // Feeds a case's steps, taking keys after every byte or after every step,
 // then checks that nothing is held and that an ordinary key still follows.
-void check_cases(Reads reads) {
+void check_cases(Reads reads, Decoders decoders) {
+  KeyDecoder used_utf8(true);
+  KeyDecoder used_meta(false);
   for (const KeyCase& test : key_cases()) {
     SCOPED_TRACE(test.label);
-    // A new decoder for each row keeps held bytes and terminfo entries from leaking into the next
-    // one.
-    KeyDecoder decoder(test.utf8);
+    // Terminfo entries cannot be taken out again, so a row that has them always gets a new decoder
+    // and keeps them from leaking into the next one.
+    const bool reuse = decoders == Decoders::kReused && test.terminfo.empty();
+    KeyDecoder fresh(test.utf8);
+    KeyDecoder& used = test.utf8 ? used_utf8 : used_meta;
+    KeyDecoder& decoder = reuse ? used : fresh;
     // The entries go in before the first byte. A refused one ends the whole run, not just this
     // row, because ASSERT returns from check_cases.
     for (const Terminfo& entry : test.terminfo)
@@ -363,18 +441,99 @@
     decoder.feed('k');
     take_all(decoder, codes);
     EXPECT_EQ(codes, std::vector<int>{'k'});
+    // A failed row may leave input behind that would make the rows after it fail as well.
+    if (reuse && ::testing::Test::HasFailure()) return;
   }
 }
 
 // Here the decoder is asked for keys in the middle of each longer sequence, where it must have
 // nothing to give yet.
 TEST(KeyDecoder, DecodesEveryFormFedOneByteAtATime) {
-  check_cases(Reads::kByteByByte);
+  check_cases(Reads::kByteByByte, Decoders::kNewForEachRow);
 }
 
 // Here keys from one read pile up and must come out complete and in the order typed.
 TEST(KeyDecoder, DecodesEveryFormFedOneReadAtATime) {
-  check_cases(Reads::kWholeSteps);
+  check_cases(Reads::kWholeSteps, Decoders::kNewForEachRow);
+}
+
+// A row leaves nothing held and nothing queued, so the rows before it must make no difference.
+TEST(KeyDecoder, DecodesEveryFormByteByByteOnAUsedDecoder) {
+  check_cases(Reads::kByteByByte, Decoders::kReused);
+}
+
+TEST(KeyDecoder, DecodesEveryFormReadByReadOnAUsedDecoder) {
+  check_cases(Reads::kWholeSteps, Decoders::kReused);
+}
+
+// The end of a read means nothing to the decoder: only timeout() ends a sequence early.
+TEST(KeyDecoder, DecodesAStreamCutIntoReadsOfAnySize) {
+  check_stream(true);
+}
+
+TEST(KeyDecoder, DecodesAStreamWithoutUtf8CutIntoReadsOfAnySize) {
+  check_stream(false);
+}
+
+// A reader may feed kMaxBurst bytes before it takes a key, and here each of them is a key.
+TEST(KeyDecoder, KeepsEveryKeyOfAFullBurst) {
+  KeyDecoder decoder;
+  const std::string burst = typing(KeyDecoder::kMaxBurst);
+  // One burst fits from the start of an unused queue. The later ones begin where the last one
+  // ended, so they have to fit from other places too.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("burst " + std::to_string(round));
+    feed_all(decoder, burst);
+    std::vector<int> codes;
+    take_all(decoder, codes);
+    EXPECT_EQ(codes, codes_of(burst));
+    EXPECT_FALSE(decoder.pending());
+  }
+}
+
+// Bytes held from the read before come on top of a full burst.
+TEST(KeyDecoder, FinishesAHeldSequenceInAFullBurst) {
+  KeyDecoder decoder;
+  // The first two bytes of the burst complete Ctrl+Left; the letters fill the rest of it.
+  const std::string text = typing(KeyDecoder::kMaxBurst - 2);
+  std::vector<int> expected = {0, 115};
+  for (int code : codes_of(text)) expected.push_back(code);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("burst " + std::to_string(round));
+    std::vector<int> codes;
+    feed_all(decoder, csi("1;"));
+    take_all(decoder, codes);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(decoder.pending());
+    feed_all(decoder, "5D" + text);
+    take_all(decoder, codes);
+    EXPECT_EQ(codes, expected);
+    EXPECT_FALSE(decoder.pending());
+  }
+}
+
+// Esc [ A has three bytes, which do not divide a burst evenly, so full reads cut the arrows of a
+// held-down key after one byte and after two.
+TEST(KeyDecoder, KeepsAHeldDownArrowWholeAcrossBursts) {
+  std::string arrows;
+  std::vector<int> expected;
+  for (std::size_t n = 0; n < KeyDecoder::kMaxBurst; ++n) {
+    arrows += csi("A");
+    expected.push_back(0);
+    expected.push_back(72);
+  }
+  KeyDecoder decoder;
+  std::vector<int> codes;
+  for (std::size_t start = 0; start < arrows.size(); start += KeyDecoder::kMaxBurst) {
+    SCOPED_TRACE("read from byte " + std::to_string(start));
+    feed_all(decoder, std::string_view(arrows).substr(start, KeyDecoder::kMaxBurst));
+    take_all(decoder, codes);
+    // Every arrow that is complete by now has given its two codes, and a cut one is held.
+    const std::size_t fed = start + KeyDecoder::kMaxBurst;
+    EXPECT_EQ(codes.size(), fed / 3 * 2);
+    EXPECT_EQ(decoder.pending(), fed % 3 != 0);
+  }
+  EXPECT_EQ(codes, expected);
 }
 
 // A complete sequence is a key at once, without waiting for the delay.
@@ -385,13 +544,15 @@
       {"\x1b", true},     {csi(""), true},     {csi("1;"), true},
       {"\xe2\x96", true}, {csi("A"), false},   {ss3("P"), false},
       {"a", false},       {"\xc3\xa9", false}, {csi("99z"), false},
+      // Too long to be a key, but its final byte is still to come and must not be typed text.
+      {csi(std::string(40, '1')), true},
   };
   for (const auto& [bytes, held] : kHeld) {
     SCOPED_TRACE(bytes);
     KeyDecoder decoder;
     // The keys are never taken here, so the row for "a" also shows that a finished key waiting in
     // the queue does not count as pending.
-    for (char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte));
+    feed_all(decoder, bytes);
     EXPECT_EQ(decoder.pending(), held);
   }
 }
@@ -400,7 +561,7 @@
   KeyDecoder decoder;
   // This leaves both kinds of state behind: a and b as finished keys in the queue, and Esc [ 1 as
   // an unfinished sequence.
-  for (char byte : std::string_view("ab\x1b[1")) decoder.feed(static_cast<std::uint8_t>(byte));
+  feed_all(decoder, "ab\x1b[1");
   decoder.clear();
   EXPECT_FALSE(decoder.pending());
   // 'A' is a letter that can end a CSI sequence, so getting it back as itself shows that the held
@@ -410,6 +571,41 @@
   ASSERT_TRUE(decoder.take(key));
   EXPECT_EQ(key, (Key{{'A', 0}, 1}));
   EXPECT_FALSE(decoder.take(key));
+}
+
+// The same decoder goes on after each clear(), whatever kind of input was unfinished.
+TEST(KeyDecoder, ClearMakesRoomForAFullBurst) {
+  const std::string kUnfinished[] = {
+      "\x1b", csi(""), csi("1;"), csi(std::string(40, '1')), ss3("5"), "\xe2\x96",
+  };
+  KeyDecoder decoder;
+  const std::string burst = typing(KeyDecoder::kMaxBurst);
+  for (const std::string& unfinished : kUnfinished) {
+    SCOPED_TRACE(unfinished);
+    // One full read: letters that are never taken, then the unfinished input.
+    feed_all(decoder, typing(KeyDecoder::kMaxBurst - unfinished.size()) + unfinished);
+    EXPECT_TRUE(decoder.pending());
+    decoder.clear();
+    EXPECT_FALSE(decoder.pending());
+    // Held bytes left behind would change or swallow the first letter, and old keys would come out
+    // ahead of it.
+    feed_all(decoder, burst);
+    std::vector<int> codes;
+    take_all(decoder, codes);
+    EXPECT_EQ(codes, codes_of(burst));
+  }
+}
+
+// clear() is about input; what the decoder was taught about the terminal stays.
+TEST(KeyDecoder, ClearKeepsTerminfoSequences) {
+  KeyDecoder decoder;
+  ASSERT_TRUE(decoder.add_sequence(csi("Z"), 15));
+  feed_all(decoder, csi(""));
+  decoder.clear();
+  feed_all(decoder, csi("Z"));
+  std::vector<int> codes;
+  take_all(decoder, codes);
+  EXPECT_EQ(codes, (std::vector<int>{0, 15}));
 }
 
 // A sequence has to begin with Esc, have at least one byte after it and fit in kMaxSequence bytes;
@@ -434,7 +630,7 @@
   EXPECT_GT(accepted, 0);
   EXPECT_LT(accepted, 1000);
   // The entries accepted before it filled still work.
-  for (char byte : csi("1z")) decoder.feed(static_cast<std::uint8_t>(byte));
+  feed_all(decoder, csi("1z"));
   Key key;
   // A CSI sequence ending in z gives no key by itself, as the unknown final row in key_cases
   // shows, so this key can only come from the first entry added in the loop.
